Lining a panel up with its neighbours by mouse is fiddly today, because a dragged panel follows the pointer pixel by pixel and the modifier keys make no difference. While Ctrl is held during a move or a resize, the dragged edges should catch on nearby edges of the visible controls in the same parent, and on the borders of the part of the parent that the screen shows. An edge catches when it is less than 10 pixels away, and comes free when the pointer goes further. Dragging without Ctrl must work exactly as it does now.

Mouse_Move receives the shift state but leaves the parameter unnamed, so no modifier can influence a drag. In a move, the panel goes to `Left() + X - Xorg` and `Top() + Y - Yorg`, which is exactly where the pointer takes it. In a resize, the dragged edge follows X or Y just as directly. To put two panels flush, the user has to hit one exact pixel, and a miss leaves a thin gap or an overlap.

I want the help only on request. Snapping on every drag would change where panels land for everyone, and it would make it hard to leave a deliberate gap of a few pixels. Ctrl is already available as `gui::Ss_Ctrl`, and this handler does nothing with it at present. With the key up, both branches must compute the same bounds as before, so all the new arithmetic sits behind that one test.

A fixed grid would need less code, but it helps only when the neighbours already stand on grid lines. Catching on real edges works wherever they are. `Control` offers what is needed: `Children()`, `Visible()`, `Bounds_Rect()` and `Shown_Client_Rect()`. The first three describe the siblings, with bounds in the parent's client coordinates. The last gives the part of the parent that the screen holds, in those same coordinates, so a panel can also be set against the border the user actually sees.

I collect the candidate lines in one helper, with the vertical ones in X and the horizontal ones in Y. The panel itself has to be skipped, otherwise it would catch on its own present edges and hardly move. Hidden siblings are skipped too, because stopping at something invisible looks like a fault. A control without a parent gets no lines, and its drag stays as it is. I do not ask whether a sibling lies at the same height, since lining up columns with a panel further down is a good use of this.

A second helper takes the lines and the edges that may catch, and returns the distance to the closest pair, or 0 when no pair is near enough. I use `Marge` as the reach, since it is already the width of the edge zones. The comparison is strict, so with `Marge` at 10 a distance of 9 catches and a distance of 10 does not. An edge that already lies on a line gives 0, and no other line can then pull it off.

In a move, both the left and the right edge may catch, and the same goes for top and bottom. Say a panel 100 wide has `Left()` 200 and was grabbed at `Xorg` 30, a neighbour ends at 190, and no other line is near. A move arrives with X 24. The present code puts the panel at 194, which leaves a gap of 4. With Ctrl held, the distance from 194 to 190 is -4, so the panel lands at 190 and touches the neighbour.

Catching must not become a trap or make the panel drift. It does neither, because the sum starts from the panel's present position while X is relative to the panel. If the pointer in that example then goes 3 pixels right, X is 37 and the sum gives 197, which still catches at 190. Another 3 pixels right gives X 40 and a sum of 200, which is 10 away from the line, so the panel is free and back under the pointer. No extra state has to be remembered between events.

A resize needs more care, because it works on bounds grown by `Marge`. The left edge the user will end up with lies at `L + X`, not at the grown panel's own left side. On the right and at the bottom the pointer holds the last pixel, so the exclusive edge lies one further, at `L + X + 1` or `T + Y + 1`. If the grown panel has L 40 and the right edge is dragged to X 124, that edge is at 165. A neighbour starting at 170 then pulls X to 129, and the two end up flush.

I correct X and Y themselves before the size checks, instead of correcting the finished bounds. The check `W - X > 2 * Marge` then judges the left edge at the place it would really take, so catching cannot make the panel too small. Only the edges named by the action are pulled, and a corner drag treats its two directions separately.

A test should pin down a move and a right-edge resize with Ctrl, each ending flush with a sibling, and the same drags without Ctrl ending where the pointer puts them. Distances of 9 and 10 belong there as well, along with a hidden sibling that must not catch. `TNv_Panel_V1` is also the base of the value button and the sliding bar. If they pass their mouse events on to it, they probably gain this too wherever they can be dragged, which still has to be checked.

@@ -3,12 +3,15 @@
  * handlers: Mouse_Down picks an action, Mouse_Move changes the bounds by it, and Mouse_Up ends it
  * and raises the matching event. While it is not 0, Paint draws just an outline and Layout leaves
  * the panel where it is. A resize works on bounds grown by Marge on each side, which Mouse_Up
- * takes off again. Paint also works out Iy, the caption bar's height, from which the border, the
+ * takes off again. While Ctrl is held, the edges being dragged catch on nearby edges of the other
+ * controls in the parent. Paint also works out Iy, the caption bar's height, from which the border, the
  * icon and the icon's hit test are placed.
  */
 #include "widgets/Nv_Panel_V1.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gui/Pointer.h"
 #include "platform/gui/Window_Loader.h"
@@ -32,6 +35,45 @@
 bool Is_Top_Action(int32_t A) { return A == 3 || A == 5 || A == 7; }
 bool Is_Bottom_Action(int32_t A) { return A == 4 || A == 6 || A == 8; }
 bool Is_Resize_Action(int32_t A) { return A >= 1 && A <= 8; }
+
+// The places where a dragged edge may catch, in the parent's client coordinates: X holds the
+// vertical lines, Y the horizontal ones.
+struct Edge_Lines {
+  std::vector<int> X;
+  std::vector<int> Y;
+};
+
+// The borders of the parent's shown part and the edges of the panel's visible siblings.
+Edge_Lines Lines_Around(const gui::Control& Panel) {
+  Edge_Lines Lines;
+  const gui::Control* Parent = Panel.Parent();
+  if (Parent == nullptr) return Lines;
+  auto Add = [&Lines](const gui::Rect& R) {
+    Lines.X.insert(Lines.X.end(), {R.Left, R.Right});
+    Lines.Y.insert(Lines.Y.end(), {R.Top, R.Bottom});
+  };
+  Add(Parent->Shown_Client_Rect());
+  for (const gui::Control* Sibling : Parent->Children()) {
+    // The panel's own edges would hold it where it is.
+    if (Sibling != &Panel && Sibling->Visible()) Add(Sibling->Bounds_Rect());
+  }
+  return Lines;
+}
+
+// The distance from one of the edges to the line nearest to it, or 0 when every line is Marge
+// pixels or more away.
+int Pull(const std::vector<int>& Lines, std::initializer_list<int> Edges) {
+  int Reach = Marge;
+  int Best = 0;
+  for (const int Line : Lines) {
+    for (const int Edge : Edges) {
+      if (std::abs(Line - Edge) >= Reach) continue;
+      Best = Line - Edge;
+      Reach = std::abs(Best);
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -437,7 +479,7 @@
   }
 }
 
-void TNv_Panel_V1::Mouse_Move(gui::Shift_State, int X, int Y) {
+void TNv_Panel_V1::Mouse_Move(gui::Shift_State Shift, int X, int Y) {
   // Worked out anew at each move and left false during an action, so Mouse_Down and Click see only
   // the latest place.
   Curcor_On_Icon = false;
@@ -467,13 +509,31 @@
     Set_Cursor(gui::Cursor_Shape::Size_All);
     // X and Y are relative to the panel, so they show how far it lags behind the pointer. Grabbed
     // at 30 and now at 34, it moves 4 to the right, which brings the pointer back to 30 within it.
-    Set_Bounds(Left() + X - Xorg, Top() + Y - Yorg, W, H);
+    int L = Left() + X - Xorg;
+    int T = Top() + Y - Yorg;
+    if (Shift & gui::Ss_Ctrl) {
+      // A caught panel stands a little beside the pointer. The sums above make up for that at the
+      // next move, so it comes free once the pointer is far enough away.
+      const Edge_Lines Lines = Lines_Around(*this);
+      L += Pull(Lines.X, {L, L + W});
+      T += Pull(Lines.Y, {T, T + H});
+    }
+    Set_Bounds(L, T, W, H);
     Invalidate();
   } else {
     int L = Left();
     int T = Top();
     int NW = W;
     int NH = H;
+    if (Shift & gui::Ss_Ctrl) {
+      // The pointer marks the edge the panel will have without the extra margin. On the right and
+      // at the bottom it holds the last pixel, so the edge itself lies one further.
+      const Edge_Lines Lines = Lines_Around(*this);
+      if (Is_Left_Action(FPanel_Action)) X += Pull(Lines.X, {L + X});
+      if (Is_Right_Action(FPanel_Action)) X += Pull(Lines.X, {L + X + 1});
+      if (Is_Top_Action(FPanel_Action)) Y += Pull(Lines.Y, {T + Y});
+      if (Is_Bottom_Action(FPanel_Action)) Y += Pull(Lines.Y, {T + Y + 1});
+    }
     // Each edge stops following the pointer before the panel gets too small.
     if (Is_Left_Action(FPanel_Action) && W - X > 2 * Marge) {
       // The width loses what the left side gains, so the right edge stays still: X = 15 takes 5
